The tests for the remote device tuner share one camera, controller and relay, but one long test covers registration, operator access, a running series, a dropped relay connection and an unplugged camera in a row. The first failed check hides everything after it. It can also leave changed post-processing, a running series or a missing camera to the tests that follow, whose failures then mislead. Please make each of these situations a test of its own, keep every existing check, and have the shared camera state put back after every test, including one that fails halfway.

The scenario in operatorDrivesTheCamera is one function that goes through five situations. It checks the registration and its event lines, opens a ZelHardwareWeb as the operator, sends post-processing, runs a series, lets the relay drop the connection and finally takes the camera away. Each stage starts from whatever the previous stage left behind. The checks are worth keeping as they are, but their arrangement makes a failure hard to read.

The cause lies in how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY forms return from the current function when they fail. If web.open fails, nothing about the series, the dropped connection or the missing camera is examined in that run, and the report shows one failed test without telling whether the later behaviour works.

The second problem is the shared state. The header comment says that a test which changes the post-processing or removes the camera puts it back before it ends. That promise holds only when the test reaches its last lines. The restoring call to setImageProcessParameters is ordinary code after the checks, so the same early return that reports a failure also skips the restoration.

Post-processing shows this with numbers. The operator sends processImage true and processImageBrightness 7. If the check for the "Set image process parameters..." event fails, the present function returns before the reset, and the controller goes into the next test with brightness 7 and processing on. With the restoration outside the test body, the same failure is still reported, but the next test starts with processImage false, brightness 0 and contrast 0.

The malformed-request test has the same weakness. Its request leaves the brightness at ZelDevice::MaxBrightness, which is 255. If the check that "other" is absent fails, the reset below it does not run and 255 stays. Restoring centrally brings the value back to 0 in that case too, and the local reset becomes redundant, so I remove it there.

Qt Test already has the right place for this: a private slot called cleanup, which runs after each test function whether it passed or failed. The alternative is a scope guard in every test that changes something. I decide against it, because every new test would have to remember its own guard, and a destructor is a poor place for a wait that may itself fail. One cleanup slot states the starting condition for the whole class.

The order inside cleanup matters. A series that is still running is stopped first, because it holds the camera. Then the emulator is asked for again if another hardware is preferred, and cleanup waits until the controller is connected and no longer busy. Only then does it set the post-processing, so that the values go to an open camera. I include processImageContrast, since the malformed request touches it as well.

I ask for the emulator only when prefferedHardware() differs from it. After a passing test the preference is normally the emulator already, and I do not want cleanup to depend on whether setPrefferedHardware ignores an unchanged value. One narrow case remains: if a test fails while the camera is still about to disconnect, connected() may still be true when cleanup looks. The tests that need a registration wait for it themselves, so that is probably harmless.

Splitting the scenario brings a new concern: several tuners now register the same chip id with one FakeRelay, one after another. The relay notices a closed socket only in its event loop, so a new test could find the previous tuner's entry and take it for its own. The tuner and the operator are locals of the test and are gone when cleanup runs, so cleanup can wait for m_relay.devices() to become empty. The relay should forget a device when its socket closes, as it has to for an unplugged camera.

The tests that start from a registered camera need the same preparation, so I put it into a helper, waitForRegistration. It waits for the tuner's isRegistered() and then for the chip in the relay's device list. Looking at both ends matters for the dropped connection in particular: the relay must not close everything while the tuner is still finishing its handshake. A second helper, openOperator, adds the operator: it waits for the device list, chooses the chip and opens the transport with the same wait time of 1000.

These helpers have a trap. A failed QTRY_VERIFY inside a helper returns from the helper only, and the calling test would carry on with a transport that never opened. Each caller therefore asks QTest::currentTestFailed() and leaves. A helper that returns bool would work as well, but it would lose the exact check and line that failed. In cleanup I must not ask that question, because there it is true after exactly the failures that cleanup is meant for.

The series test needs some care to stay equivalent. Today its refused read follows a probe that was written and answered earlier in the same function, and the read after the series expects the same answer without a new write. Standing alone, the test writes DeviceWorker::Probe, expects 4, and reads ProbeAnswer before it calls startSerie(100, 0, 7). This also makes the empty read more telling, because the camera has demonstrably answered just before.

The remaining boundaries follow the behaviour. The registration test keeps the dialog, because it checks that events arriving after construction are seen and stamped. The name operatorDrivesTheCamera stays with the part that reads, writes and sends post-processing. The dropped connection and the missing camera each get a fresh RemoteDeviceTuner and spy, and both still clear the spy after the first registration, so an early "Remote connection established" cannot satisfy a later wait.

No product code is involved, and the expected texts and values stay the same. What should be pinned down is the independence of the tests: each one can run alone from the state that initTestCase sets up, and each one hands that state on. The header comment has to change with this, since it still makes restoration the duty of the individual test. The price is a few more registrations and connections on the local relay, which I accept for failures that point at one behaviour.

@@ -2,9 +2,9 @@
  * Runs both ends of a remote session against one fake relay: a tuner registers the emulated
  * camera, and an operator's web transport reads and writes through it. The checks look at the
  * relay's device list, the tuner's text events and the debug log. Camera, controller and relay are
- * shared, so a test that takes the camera away or changes the post-processing puts it back before
- * it ends. Where a step repeats, the spy is cleared first, because an old event with the same text
- * would satisfy the wait.
+ * shared, so cleanup() puts the camera and its post-processing back after every test, even after
+ * one that failed halfway. Where a step repeats, the spy is cleared first, because an old event
+ * with the same text would satisfy the wait.
  */
 #include "fakerelay.h"
 
@@ -87,7 +87,27 @@
 
     void cleanupTestCase() { DeviceController::free(); }
 
-    void operatorDrivesTheCamera()
+    // Runs after each test, also when a failed check has made the test return in the middle. The
+    // tuners and operators are locals of the tests and therefore gone by now.
+    void cleanup()
+    {
+        DeviceController* controller = DeviceController::instance();
+        // A series holds the camera, so it has to end before anything else is put back.
+        if (controller->isSerie())
+            controller->stopSerie();
+        if (controller->prefferedHardware() != QStringLiteral("Emulator"))
+            controller->setPrefferedHardware(QStringLiteral("Emulator"));
+        QTRY_VERIFY(controller->connected());
+        QTRY_VERIFY(!controller->busy());
+        // The controller keeps these values for the tests that follow.
+        controller->setImageProcessParameters({{"processImage", false},
+            {"processImageBrightness", 0}, {"processImageContrast", 0}});
+        // The relay learns of a closed connection from the event loop. Without this wait the next
+        // test could take the entry of the last tuner for the one of its own.
+        QTRY_VERIFY(m_relay.devices().isEmpty());
+    }
+
+    void cameraIsRegistered()
     {
         TuneDeviceDialog dialog(m_relay.url(), nullptr);
         // The spy attaches after the constructor has run and still expects "Device connected", so
@@ -107,15 +127,16 @@
             QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
         for (const QString& event : events(spy))
             QVERIFY2(stamp.match(event).hasMatch(), qPrintable(event));
-
+    }
+
+    void operatorDrivesTheCamera()
+    {
+        RemoteDeviceTuner tuner(m_relay.url(), nullptr);
+        QSignalSpy spy(&tuner, &RemoteDeviceTuner::textEvent);
         ZelHardwareWeb web(m_relay.url());
-        web.setWaitTime(1000);
-        web.connectToHost();
-        // The operator's side learns the cameras from the relay, so the list must have arrived
-        // before one is chosen by its chip id and opened.
-        QTRY_VERIFY(!web.items().isEmpty());
-        web.setPrefferedName(Chip);
-        QVERIFY(web.open(QIODevice::ReadWrite));
+        openOperator(tuner, web);
+        if (QTest::currentTestFailed())
+            return;
 
         // The probe written and its answer read back through the camera of this side.
         QCOMPARE(web.write(DeviceWorker::Probe), qint64(4));
@@ -131,11 +152,22 @@
                          .toInt(),
             7);
         QVERIFY(hasEvent(spy, "Set image process parameters..."));
-        // Put back because the controller keeps these values for the tests that follow.
-        DeviceController::instance()->setImageProcessParameters(
-            {{"processImage", false}, {"processImageBrightness", 0}});
-
-        // A series holds the camera: the read is refused, not slipped in between frames.
+        web.close();
+    }
+
+    // A series holds the camera: the read is refused, not slipped in between frames.
+    void seriesRefusesTheOperator()
+    {
+        RemoteDeviceTuner tuner(m_relay.url(), nullptr);
+        ZelHardwareWeb web(m_relay.url());
+        openOperator(tuner, web);
+        if (QTest::currentTestFailed())
+            return;
+        // The camera answers before the series, so the empty read below is the doing of the
+        // series.
+        QCOMPARE(web.write(DeviceWorker::Probe), qint64(4));
+        QCOMPARE(web.read(12), ProbeAnswer);
+
         QSignalSpy ended(DeviceController::instance(), &DeviceController::endSerie);
         DeviceController::instance()->startSerie(100, 0, 7);
         QTRY_VERIFY(DeviceController::instance()->isSerie());
@@ -147,15 +179,31 @@
         QTRY_VERIFY(!DeviceController::instance()->busy());
         QCOMPARE(web.read(12), ProbeAnswer);
         web.close();
-
-        // The relay drops the connection: registered again a second later.
+    }
+
+    // The relay drops the connection: registered again a second later.
+    void droppedConnectionIsRenewed()
+    {
+        RemoteDeviceTuner tuner(m_relay.url(), nullptr);
+        QSignalSpy spy(&tuner, &RemoteDeviceTuner::textEvent);
+        waitForRegistration(tuner);
+        if (QTest::currentTestFailed())
+            return;
         spy.clear();
         m_relay.disconnectAll();
         QTRY_VERIFY(hasEvent(spy, "Remote connection closed"));
         QTRY_VERIFY(hasEvent(spy, "Remote connection established"));
         QTRY_VERIFY(m_relay.devices().contains(Chip));
-
-        // The camera goes: the registration ends until it is back.
+    }
+
+    // The camera goes: the registration ends until it is back.
+    void registrationFollowsTheCamera()
+    {
+        RemoteDeviceTuner tuner(m_relay.url(), nullptr);
+        QSignalSpy spy(&tuner, &RemoteDeviceTuner::textEvent);
+        waitForRegistration(tuner);
+        if (QTest::currentTestFailed())
+            return;
         spy.clear();
         // Asking for serial hardware is how the tests unplug the emulator; this counts on no
         // serial camera being attached.
@@ -208,8 +256,6 @@
         QCOMPARE(held.value("processImageBrightness"), QVariant(ZelDevice::MaxBrightness));
         QCOMPARE(held.value("processImageContrast"), QVariant(0));
         QVERIFY(!held.contains("other"));
-        DeviceController::instance()->setImageProcessParameters(
-            {{"processImage", false}, {"processImageBrightness", 0}});
     }
 
     void noCameraNoConnection()
@@ -307,6 +353,30 @@
     }
 
 private:
+    // Waits until both ends know of the registration: the tuner is connected and the relay lists
+    // the camera. A check that fails in a helper returns from the helper alone, so the caller has
+    // to ask QTest::currentTestFailed() afterwards.
+    void waitForRegistration(const RemoteDeviceTuner& tuner)
+    {
+        QTRY_VERIFY(tuner.isRegistered());
+        QTRY_VERIFY(m_relay.devices().contains(Chip));
+    }
+
+    // Connects an operator to the relay and opens the camera that the tuner has registered.
+    void openOperator(const RemoteDeviceTuner& tuner, ZelHardwareWeb& web)
+    {
+        waitForRegistration(tuner);
+        if (QTest::currentTestFailed())
+            return;
+        web.setWaitTime(1000);
+        web.connectToHost();
+        // The operator's side learns the cameras from the relay, so the list must have arrived
+        // before one is chosen by its chip id and opened.
+        QTRY_VERIFY(!web.items().isEmpty());
+        web.setPrefferedName(Chip);
+        QVERIFY(web.open(QIODevice::ReadWrite));
+    }
+
     // One relay serves the whole class; tuners and operators meet there by using the same url().
     FakeRelay m_relay;
 };
